The FrameWriter tests cover what happens to queued frames, full queues and frames that cannot be written, but not a writer that is destroyed without a call to Finish while frames are still queued. The class promises to write those frames first. Please cover that case, with frames really waiting when destruction begins, so that a regression cannot silently lose the end of a recording.

The comment at the top of the tests names what they pin down: queued frames become PNG files, a full queue waits or refuses, and a frame that cannot be written is the writer's failure while the others are still written. It says nothing about a writer that simply goes out of scope. FrameWriter declares that its destructor writes what is still queued and then joins the encoders. If an encoder left its loop as soon as the writer stops, without draining the queue, the last frames would vanish, and no test in this file would fail.

The difficulty is making sure that frames are still waiting when the destructor starts. Queueing a handful of small frames and closing the scope would often pass for the wrong reason, because the encoders may already have written everything. I therefore hold the only encoder in a named pipe, since opening a pipe for writing blocks until a reader opens it. With Shape{1, 6}, the encoder takes the pipe's frame and the six later frames fill the queue. The seventh Queue call can only succeed once the encoder has taken the first frame, so passing waitForRoom as true is needed there.

The pipe must be released just before destruction, from the same thread. A blocking read loop inside the scope would give the encoder time to work through the queue, and a loop after the scope would never run, because the destructor would wait for the encoder forever. A helper thread would solve that, but it has to be joined on every path. Opening the pipe with O_RDONLY | O_NONBLOCK as the last step in the scope is simpler. It releases the encoder, and the 4 by 4 PNG fits in the pipe's buffer without anybody reading it. The descriptor stays open until the writer is gone, so the encoder does not write to a pipe without a reader. A tiny window remains between the open and the destructor, but draining six files in it is very unlikely, and even then the test passes rather than failing at random.

After the scope, the test reads eight bytes from the pipe and compares them with the PNG signature, which shows that the held frame was written too. The six files then go through ReadBack. For i equal to 1 the shade is 20, so the expected line is "4 4 150000ff 140000ff", with the top row first. Today no expectation exists for that situation. If the destructor dropped the queue, that file would be missing, and the Python script should fail on it, which RunPythonOverLines probably reports by throwing.

I do not call Finish or Failure in this test, because waiting through Finish would empty the queue and hide exactly what is being checked. The opening comment should name the new behaviour as well, so that it remains a true summary of the tests. FrameWriter itself needs no change.

@@ -1,7 +1,8 @@
 // The host program's frame writer and its encoder threads: every queued frame becomes a PNG
 // file whose pixels Python reads back with zlib (tools/check_frames.py); a full queue waits,
 // or refuses the frame when asked to; a frame that cannot be written is the writer's
-// failure while the others are still written.
+// failure while the others are still written; a writer that goes away without Finish still
+// writes the frames in its queue.
 #include "FrameWriter.h"
 #include "PythonOracle.h"
 #include "TempDir.h"
@@ -98,6 +99,38 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+TEST(FrameWriterThreads, AWriterThatGoesAwayFirstWritesWhatIsStillQueued) {
+    quelm::test::TempDir folder;
+    // The one encoder stays in this pipe until it has a reader, so the frames after it are
+    // all still queued when the reader comes.
+    const std::string held = (folder.path() / "held.png").string();
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    std::vector<std::string> paths;
+    int reader = -1;
+    {
+        FrameWriter writer(FrameWriter::Shape{1, 6});
+        ASSERT_TRUE(writer.Queue(Shaded(held, 4, 4, 1), true));
+        for (uint8_t i = 0; i < 6; ++i) {
+            paths.push_back((folder.path() / ("left" + std::to_string(i) + ".png")).string());
+            ASSERT_TRUE(writer.Queue(Shaded(paths.back(), 4, 4, static_cast<uint8_t>(20 * i)),
+                                     true));
+        }
+        // Lets the encoder go on; the small file fits the pipe without being read.
+        reader = open(held.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    char signature[8] = {};
+    EXPECT_EQ(read(reader, signature, sizeof signature), 8);
+    close(reader);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> pictures = ReadBack(paths);
+    ASSERT_EQ(pictures.size(), paths.size());
+    for (uint8_t i = 0; i < 6; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(20 * i);
+        EXPECT_EQ(pictures[i], "4 4 " + Hex(shade + 1) + " " + Hex(shade)) << paths[i];
+    }
+}
+
 TEST(FrameWriterThreads, AFrameThatCannotBeWrittenIsTheFailureAndTheOthersAreWritten) {
     quelm::test::TempDir folder;
     const std::string missing = (folder.path() / "no-such-folder" / "frame.png").string();
